Undo and Redo are part of the command enabling result, but no test here looks at them. A mistake could leave either command grey with steps waiting, or enabled with nothing to do, and go unnoticed. The tests should pin both states for a real document as its edit history moves, and confirm that the evaluation without an editor reports both as off.

CommandEnabling carries undo and redo beside the edit and device commands. The form of evaluateCommandEnabling that takes an Editor fills them from the editor's history, while the form that takes state, project, flags and selection leaves both false. The header comment of this test file speaks of device types, of flags and selection, and of selection facts read from a real Document, but not of the history. If the editor form swapped the two flags, or stopped setting them, these tests would still pass. The window relies on that form, so this is the half of the contract worth pinning.

I put the checks in a separate test rather than at the end of the selection test. That test changes protocolType and inserts tree items directly, outside the history, and the editor is declared to start its history again after such outside changes. Mixing the two would make it hard to tell which action caused which state. A fresh Document gives a clear starting point, where both commands should be off.

To create a step I use Editor::EditStep directly instead of addNode. Whether addNode succeeds probably depends on the selection and the project's defaults, which are not the subject here. EditStep records one step when it ends, provided that a record changed. The helper therefore appends "0" to responseTimeout of subnet 1, which makes the text differ from its previous value whatever the default is. A fixed value could happen to equal the default, and then no step would be recorded.

Two steps are more useful than one. After both of them, undo is true and redo is false. After one editor.undo(), one step lies on each side of the current position, so both flags are true. That is the best moment to call the four-argument form with the same editor's state, project, edit flags and selection: it must still give false for both, although the editor form gives true for both. After a second undo, undo is false and redo is true, which catches swapped flags. A new step at that point drops the steps that could have been redone, so the flags become true and false again. Today none of these five positions is checked. With the new test, each has an expected pair of values.

I assert the return value of each editor.undo() with ASSERT_TRUE, because the later expectations mean nothing if the history did not move. An undo shows the tree again, so the test keeps no ItemId across it; it only selects the subnet 1 item once at the start. The header comment also gains a sentence about the fourth test, since it describes the tests in order. Nothing in the program itself has to change, because the expectations follow what CommandEnabling and the history already promise.

@@ -4,7 +4,8 @@
  * the tree selection. It also tests disabledReason, which gives text only for a command the
  * project's kind switches off, and treeContextMenuAllowed. The first test walks a table of device
  * types, and the second varies the flags and selection alone. The third builds a real Document, so
- * the selection facts come from the editor and not from hand-made structs.
+ * the selection facts come from the editor and not from hand-made structs. The fourth moves a real
+ * Document through its edit history and checks Undo and Redo at each position.
  */
 #include "core/document/command_enabling.h"
 #include "core/document/document.h"
@@ -170,3 +171,45 @@
     EXPECT_FALSE(treeContextMenuAllowed(tree, document.project(), subnet2));
     EXPECT_FALSE(treeContextMenuAllowed(tree, document.project(), slaveNode));
 }
+
+TEST(CommandEnabling, UndoAndRedoFollowTheEditorHistory) {
+    ScriptedPrompter prompter;
+    Document document(prompter);
+    document.newDocument();
+    Editor& editor = document.editor();
+    editor.selectItem(editor.tree().topLevel()[1]);
+    // One undo step. Appending a digit changes the record whatever its default value is.
+    const auto recordStep = [&editor] {
+        Editor::EditStep step(editor, "Edit");
+        editor.project().subnets[0].responseTimeout += "0";
+    };
+    CommandEnabling e = evaluateCommandEnabling(editor);
+    EXPECT_FALSE(e.undo);
+    EXPECT_FALSE(e.redo);
+
+    recordStep();
+    recordStep();
+    e = evaluateCommandEnabling(editor);
+    EXPECT_TRUE(e.undo);
+    EXPECT_FALSE(e.redo);
+
+    // Between the two steps both commands are on, but the form without an editor knows no history.
+    ASSERT_TRUE(editor.undo());
+    e = evaluateCommandEnabling(editor);
+    EXPECT_TRUE(e.undo);
+    EXPECT_TRUE(e.redo);
+    e = evaluateCommandEnabling(editor.state(), editor.project(), editor.editFlags(), treeSelectionOf(editor));
+    EXPECT_FALSE(e.undo);
+    EXPECT_FALSE(e.redo);
+
+    ASSERT_TRUE(editor.undo());
+    e = evaluateCommandEnabling(editor);
+    EXPECT_FALSE(e.undo);
+    EXPECT_TRUE(e.redo);
+
+    // A new step drops the ones that could have been redone.
+    recordStep();
+    e = evaluateCommandEnabling(editor);
+    EXPECT_TRUE(e.undo);
+    EXPECT_FALSE(e.redo);
+}
